Preparing the visible list does more on the main thread than it has to, and in a large library the cost is felt while browsing. One selected photo is enough to make a new search run there, even when no photo can be kept visible. It also prevents an unfiltered list from having its positions made on the worker. A sort that reads the photos copies every shared pointer of the library even with no filter and no search, and copies them a second time when there is a selection. This work should go, with the lists shown and their order unchanged.

I start from what `preparerLaListe` does on the main thread. It chooses positions in `toutes`, works out the kept-visible photos, sorts if needed, and leaves the rest to the construction. Its cost grows with the library, and three parts of that cost buy nothing: work kept on the main thread because a selection exists, copies of the photos made for readers that don't need them, and a filter test run when there is no filter.

The selection comes first. Both the off-thread search and `toutesHorsDuFil` require `entrees.selection.isEmpty()`. For the search, the reason is that `calculerCollantes` would read what the search finds. But the header documents that it gives none when the filter or the search changed since the previous computation with search, and `collantesPossibles` answers exactly that question. `filtreHorsDuFil` already relies on it. So the selection test is stricter than it needs to be: with one photo selected, going from the search "me" to "mer" makes the whole search here, although no photo can be kept.

I therefore compute `avecCollantes` once, as `avecRecherche && collantesPossibles(entrees)`, and use it wherever the selection stood in for it. In `filtreHorsDuFil` the inner selection test becomes redundant, because the condition already excludes possible kept-visible photos. In the search branch, `!avecCollantes` replaces the empty selection. For "me" to "mer" with one photo selected, the present condition is false and `chercher` runs here. Under the new one, provided the texts are all read and the sort goes by positions, the query and texts go into the construction. If the search and the filter are the same as before, kept-visible photos remain possible and the search stays on the main thread, as it must.

The unfiltered list is a slightly different case. With no filter and no search, every library photo is retained, so a selected photo cannot have left the list while still being in the library. The positions can be left to the construction even when a selection exists, provided `calculerCollantes` receives the whole library list rather than an empty one. Given an empty list, it could take every selected photo for one that left. That is why I can't simply drop the selection test without also changing what is passed to it.

The copies come next. `auxPositions(toutes, retenues)` builds a list of shared pointers, which touches the owner count of each photo. It is called for the kept-visible photos when there is a selection, and again for a sort that is neither by name nor the library's own order. With 100,000 photos, no filter, one photo selected and such a sort, that makes 200,000 pointer copies, all of them reproducing `toutes`. I put both reads behind one local lambda, `photosRetenues`, which returns `toutes` when everything is retained and otherwise makes the copy once, on first use. In the same example the new code makes none; with a filter, the two readers share a single copy.

I considered detecting the whole list by comparing the sizes of `retenues` and `toutes`. That would also catch a filter or search that happens to keep everything, but it assumes that positions coming back from a search are distinct and ascending. The flag `toutesRetenues`, meaning no filter and no search, is true by construction, so I prefer it. The lambda must be called only once `retenues` is final. Its first use comes after the search branch, and nothing changes `retenues` between there and the sort. When the search is left to the construction, `avecCollantes` is false and the sort goes by positions, so neither reader asks for the unsearched photos.

The sort then maps each place back to a library position through a second list, `triees`. The places can be rewritten where they are, and when everything is retained a place already is a position. Take retained positions 0, 2 and 3, with sorted places 2, 0 and 1: both the present and the new code give 3, 0 and 2. With four photos all retained and places 3, 1, 0 and 2, the present loop maps each value to itself, and the new code moves the list across directly.

When no filter applies, the loop that runs `passe` on each photo dereferences every record only to accept it. `toutesHorsDuFil` already treats `LibraryFilter::Cas::all` as every position in order, so I fill the positions with `std::iota` in that case. This also serves a search over the whole library that has no earlier result to start from. It needs `<numeric>`. The loop stays as it is for real filters.

The visible result must stay identical: same photos, same order, same kept-visible photos. The one difference around this function is where the work happens, since a search with a selection may now be made on the worker. `lancerLaConstruction` already records its search whenever the construction carries a query, so nothing else has to change for it.

Tests should compare the background list with the one computed directly, with a photo selected. I would cover an unfiltered list by import order and by name, an unfiltered sort that reads the photos, and the same sort under a filter. I would also change a search while a photo is selected, then make a selected photo leave an unchanged filter and check that it is still kept at its place. That last case guards the condition that matters most when a second selected photo still passes the filter, because passing an empty list at the wrong moment would take that one too for a photo that left.

@@ -12,6 +12,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 void MemoListes::lacherDesPhotos(QList<std::shared_ptr<Photo>> photos)
@@ -194,36 +195,53 @@
             = recherche ? baseDeLaRecherche(entrees.filtre(), entrees.porteeRecherche, requete, toutes) : std::nullopt;
         const bool triParPositions
             = entrees.tri == TriGrille::nom || (entrees.tri == TriGrille::importe && !entrees.triCroissant);
+        const bool sansFiltre = entrees.filtre().cas == LibraryFilter::Cas::all;
+        // Every photo of the library's list is shown: none can have left it and be kept visible.
+        const bool toutesRetenues = sansFiltre && !recherche;
+        // A selection alone keeps no photo visible: the filter and the search must be the former ones.
+        const bool avecCollantes = avecRecherche && collantesPossibles(entrees);
         // Off the main thread, the filter is applied there too on the values the counts keep of
         // each photo, unless the search, the kept-visible photos or the sort read what it chooses.
-        const bool filtreHorsDuFil = horsDuFil && !base && entrees.filtre().cas != LibraryFilter::Cas::all
-            && triParPositions && !(avecRecherche && collantesPossibles(entrees)) && valeursDesFiltresSuivies(toutes)
-            && (!recherche || (entrees.selection.isEmpty() && textesTousLus(toutes, entrees.porteeRecherche)));
+        const bool filtreHorsDuFil = horsDuFil && !base && !sansFiltre && triParPositions && !avecCollantes
+            && valeursDesFiltresSuivies(toutes)
+            && (!recherche || textesTousLus(toutes, entrees.porteeRecherche));
         // Positions in the library's list.
         QList<qsizetype> retenues;
         // Every photo shown in the library's order (or by name), nothing read of them here: their
         // positions are made off the main thread too.
-        const bool toutesHorsDuFil = horsDuFil && !base && entrees.filtre().cas == LibraryFilter::Cas::all
-            && !recherche && entrees.selection.isEmpty() && triParPositions;
+        const bool toutesHorsDuFil = horsDuFil && toutesRetenues && triParPositions;
         if (filtreHorsDuFil) {
             construction.filtre = entrees.filtre();
             construction.parts = parts;
             construction.etiquettes = tagsDesPhotos;
         } else if (toutesHorsDuFil) {
             construction.toutesRetenues = true;
+        } else if (!base && sansFiltre) {
+            retenues.resize(toutes.size());
+            std::iota(retenues.begin(), retenues.end(), qsizetype(0));
         } else if (!base) {
             retenues.reserve(toutes.size());
             for (qsizetype i = 0; i < toutes.size(); ++i)
                 if (passe(*toutes[i]))
                     retenues.append(i);
         }
+        // The photos at `retenues`, for the kept-visible photos and the sort, once `retenues` is
+        // final: the library's list itself when it is shown whole, else a list made once for both.
+        std::optional<QList<std::shared_ptr<Photo>>> choisies;
+        const auto photosRetenues = [&]() -> const QList<std::shared_ptr<Photo>>& {
+            if (toutesRetenues)
+                return toutes;
+            if (!choisies)
+                choisies = auxPositions(toutes, retenues);
+            return *choisies;
+        };
         PhotosAvecPositions collantes;
         if (avecRecherche) {
             if (base)
                 retenues = std::move(*base);
             // Off the main thread, a search whose texts are all read is made there too, unless the
             // kept-visible photos or the sort read what it finds.
-            if (recherche && horsDuFil && entrees.selection.isEmpty() && triParPositions
+            if (recherche && horsDuFil && !avecCollantes && triParPositions
                 && (filtreHorsDuFil || textesTousLus(toutes, retenues, entrees.porteeRecherche))) {
                 photosParcourues_ = retenues.size();
                 construction.requete = requete;
@@ -233,22 +251,23 @@
                 rechercheFaite = RechercheFaite{
                     entrees.filtre(), entrees.porteeRecherche, requete, toutes, retenues, changementsDesPhotos};
             }
-            // The list of photos is only read with a selection.
-            collantes = calculerCollantes(entrees,
-                entrees.selection.isEmpty() ? QList<std::shared_ptr<Photo>>() : auxPositions(toutes, retenues));
+            // The list of photos is only read when a photo may be kept visible.
+            collantes = calculerCollantes(
+                entrees, avecCollantes ? photosRetenues() : QList<std::shared_ptr<Photo>>());
         }
         garderLesClesDesNoms(toutes.size());
         if (entrees.tri == TriGrille::nom) {
             construction.rangs = rangsDesNoms(toutes);
             construction.croissant = entrees.triCroissant;
         } else if (entrees.tri != TriGrille::importe || entrees.triCroissant) {
-            const QList<qsizetype> places = ordreDeTri(auxPositions(toutes, retenues), entrees.triCroissant,
-                entrees.tri, [this](const std::shared_ptr<Photo>& photo) { return cleDuNom(photo); });
-            QList<qsizetype> triees;
-            triees.reserve(places.size());
-            for (const qsizetype place : places)
-                triees.append(retenues[place]);
-            retenues = std::move(triees);
+            QList<qsizetype> places = ordreDeTri(photosRetenues(), entrees.triCroissant, entrees.tri,
+                [this](const std::shared_ptr<Photo>& photo) { return cleDuNom(photo); });
+            // In the whole list, a place is already a position.
+            if (!toutesRetenues) {
+                for (qsizetype& place : places)
+                    place = retenues.at(place);
+            }
+            retenues = std::move(places);
         }
         construction.ids = idsDesPhotos(toutes);
         // Off the main thread, the list takes its photos' aspects along, so that the grid lays it
